A batch of camera address changes accepts entries that a recorder should not pass on: one whose port or protocol is out of bounds, or one that is not a JSON object at all. The single-camera change already bounds both numbers. Such a batch should be refused the way a malformed address refuses it today, before any camera is changed, while numbers left out keep reading as 0.

The checking loop of the batch handler looks at one thing per entry: whether address_texts_valid accepts it. That covers the texts, but an entry also carries a port and a protocol, and this loop does not look at either. ADDRESS_BODY does bound them, with RANGE rules from 0 to LAST_ADDRESS_PORT and from 0 to LAST_CAMERA_PROTOCOL. That table is probably applied only to the body of a single change, so the same numbers are refused there and accepted here. The batch message is also not waited for, so a bad number is not reported in an immediate reply.

The second gap is the shape of an entry. json_at returns nullptr for a JSON null, and an entry can just as well be a string or a number. The readers treat a missing text as empty and a missing integer as 0, and empty texts probably pass the text checks, since an address may be left out. An element such as null therefore most likely becomes a request with blank addresses that names no camera. Asking json_object_is_type for an object settles this, and that call also answers false for a null pointer.

For the numbers I take the bounds from ADDRESS_BODY instead of writing them a second time. address_numbers_valid walks the table, skips every rule that is not RANGE and compares the value with the rule's min and max. If a limit changes later, both kinds of request follow it. Applying all the rules of the table would be the wrong step, because its PRESENT rules would start refusing batch entries that leave out a key such as username. Clients may rely on leaving keys out, so an absent port or protocol still reads as 0, which both ranges include.

Take an entry with valid texts, port 80 and protocol 7. LAST_CAMERA_PROTOCOL is 6, yet under the present lines the loop finishes and the handler goes on to build requests. Under the new lines 7 is above the rule's max, so the handler returns inside the checking loop. A port of -1 passes today in the same way and fails against min 0 afterwards. With the array [valid entry, null] and cnt 2, the second element now ends the handler before the sending loop starts, so the valid first entry is not sent either.

A refusal uses the bare return that a wrong text already takes, so clients meet no new kind of answer. Tests should pin down a port below 0 and one just above LAST_ADDRESS_PORT, a protocol of 7, and a null and a string element, each placed after a valid entry to show that no message goes out. They should also show that both upper limits are still accepted, and that an entry without port and protocol still passes. Elements beyond count stay unchecked, because the loop stops at count.

@@ -35,6 +35,19 @@
     {"port", key_check::RANGE, 0, LAST_ADDRESS_PORT},
     {"protocol", key_check::RANGE, 0, LAST_CAMERA_PROTOCOL},
 };
+
+// Whether the integers that ADDRESS_BODY bounds are within their bounds, for
+// an entry of a batch, which need not hold every key: an absent integer
+// reads as 0.
+bool address_numbers_valid(json_object *entry)
+{
+    return std::all_of(std::begin(ADDRESS_BODY), std::end(ADDRESS_BODY), [entry](const key_rule &r) {
+        if (r.check != key_check::RANGE)
+            return true;
+        const int32_t value = json_int_or_zero(entry, r.key);
+        return value >= r.min && value <= r.max;
+    });
+}
 
 // A dotted-quad IPv4 address; *value gets it in host order.
 bool ipv4_value(std::string_view text, uint32_t *value)
@@ -154,9 +167,15 @@
     json_object *entries = json_member(body.get(), "oIPCAddr");
     const int32_t asked = json_int_or_zero(body.get(), "cnt");
     const size_t count = asked < 1 ? 0 : std::min({static_cast<size_t>(asked), json_count(entries), MAX_BATCH});
-    for (size_t i = 0; i < count; ++i)
-        if (!address_texts_valid(json_at(entries, i)))
+    for (size_t i = 0; i < count; ++i) {
+        json_object *entry = json_at(entries, i);
+        // Anything but an object (a null, a text) would read as a request
+        // with every field empty, naming no camera.
+        if (!json_object_is_type(entry, json_type_object))
             return;
+        if (!address_numbers_valid(entry) || !address_texts_valid(entry))
+            return;
+    }
     for (size_t i = 0; i < count; ++i) {
         json_object *entry = json_at(entries, i);
         camera_address_batch_request req{};
